Resolving an endpoint name fails for good on the first error, even when the system resolver says the failure is only temporary. This happens for instance when the network or its name server is not ready yet. A tunnel started at such a moment ends, although the time limit has hardly been used.

Temporary failures should be tried again until the name resolves, a permanent failure comes back or the limit passes. If the limit passes first, the error should carry the resolver's last temporary reason. Such failures may then take the whole limit; permanent ones must still return at once.

Today resolve() starts one detached thread, that thread calls lookUp() once, and whatever comes back is stored in lookup->result with finished set. In lookUp(), each nonzero rc from getaddrinfo becomes the same kind of Error, built from the host name and gai_strerror(rc). The code does not distinguish a name that does not exist from a resolver that asks to be called again later.

getaddrinfo does make that distinction. EAI_AGAIN means the name server gave no usable answer for now, and it typically comes back very quickly when no network is up. The limit defaults to ten seconds, yet it only helps when getaddrinfo itself is slow. A resolver that fails fast for a temporary reason uses up a few milliseconds of it, and the caller gets a final error. The contract of HostResolver says that a name that does not resolve ends the tunnel, so a short outage at start costs the whole tunnel.

The retry belongs in this file, because only lookUp() sees rc. The Error it returns carries just text, and the contract forbids an OS error number in it, so a caller would have to compare message strings to recognise the temporary case. I therefore let lookUp() report the distinction through a bool reference that it sets from rc == EAI_AGAIN. A reference leaves its other return statements as they are, which a struct around the Result would not. Other codes stay permanent: repeating a lookup for a name that does not exist would only delay a correct answer.

The loop should run in the detached thread and not in resolve(). If resolve() repeated the lookup itself, it would have to start a thread per attempt and divide the remaining time between them. With the loop in the thread, resolve() keeps its single wait_for over _limit, so the upper bound on the call is the same one as now. The mutex is still taken only after lookUp() returns. During the pause the thread waits on a condition variable, which releases the mutex, so the thread never blocks resolve() at the limit.

The thread also needs to learn that nobody is waiting any more. Otherwise a machine without a network would leave a thread behind that queries forever after every failed call. So Lookup gets a givenUp flag and a second condition variable, abandoned, which resolve() signals when the limit passes. A thread in its pause wakes and returns. A thread inside getaddrinfo cannot be interrupted, just as today, but once that call returns it takes the mutex, finds givenUp set in the wait predicate and returns without another attempt.

For the pauses I choose 250 milliseconds at first, doubling up to two seconds. A fixed short pause would send needless queries during a long outage, and a fixed long one would waste time on a brief one. Take a limit of ten seconds and a resolver that answers EAI_AGAIN immediately until the network comes up after one second. At present the caller gets an error almost at once. With the loop, attempts fall at about 0, 250, 750 and 1750 milliseconds, and the fourth one returns the addresses. This relies on getaddrinfo noticing a changed resolver configuration between calls, which current C libraries probably do by themselves.

When the limit passes there are now two situations, and they deserve different texts. If no attempt has ended, the resolver really is hanging, and the message that it did not answer in time stays correct. If at least one attempt has ended, it did answer, and its last temporary reason is more useful. An attempted flag tells the two apart. I prefer it to inspecting the placeholder in result, which should never be read as an outcome. Since a final outcome sets finished in the same critical section that stores it, the result returned on this path is always a temporary failure.

Take a limit of 300 milliseconds and the name no-such-host.invalid. Where a name server answers that the name does not exist, both the present and the new code return that error immediately. On a machine without a network, where the code is EAI_AGAIN, the present code fails at once. The new code tries at about 0 and 250 milliseconds and returns at 300 with the same text, "unable to resolve no-such-host.invalid: " followed by the gai_strerror text.

The cost is that a caller on an offline machine may now wait the full limit before it hears of the failure. Both the tunnel service and the lockdown code go through this resolver. They already have to accept a wait of that length from a resolver that hangs, so the change adds no longer wait than the contract allows, but it does make that wait more common.

The comments on Lookup have to change too, because result can now be read before finished is set and the mutex guards more members. A test should pin down that a permanent failure does not use up the limit, and that a call with a short limit ends close to it with a message that names the host. Recovery after a temporary failure needs a controllable name server, so it probably has to be checked by hand. I also include the headers for std::min and the chrono types directly, since the new code depends on them.

@@ -1,9 +1,13 @@
 // Endpoint names through the system resolver (getaddrinfo), with a time limit: the lookup
 // runs on a thread of its own, which is left to finish by itself when the limit passes.
+// A lookup that fails for a temporary reason (no name server reachable yet, say) is made
+// again after a pause, for as long as the limit allows.
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -14,24 +18,39 @@
 namespace halvex::tunnel {
 namespace {
 
+// The pause before a lookup that failed for a temporary reason is made again. It doubles from
+// the first value up to the longest: a short outage costs little time, a long one few queries.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
 // State shared by resolve() and its detached thread through a shared_ptr, so whichever side
-// finishes last frees it. The mutex guards both finished and result.
+// finishes last frees it. The mutex guards the flags and result.
 struct Lookup {
     std::mutex mutex;
+    // Signalled by the thread once finished is set.
     std::condition_variable done;
+    // Signalled by resolve() once givenUp is set.
+    std::condition_variable abandoned;
+    // The outcome in result is final: addresses or a permanent failure.
     bool finished = false;
+    // At least one attempt has ended; until finished is set, result is a temporary failure.
+    bool attempted = false;
+    // The limit has passed and nobody waits any more: the thread makes no further attempt.
+    bool givenUp = false;
     // A placeholder, since a Result holds either a value or an error. It is read only after
-    // finished is set, by which time the real outcome has replaced it.
+    // attempted is set, by which time the outcome of an attempt has replaced it.
     Result<std::vector<net::IpAddress>> result = Error("");
 };
 
-Result<std::vector<net::IpAddress>> lookUp(const std::string& host) {
+// One attempt. Sets `temporary` to whether a failure of getaddrinfo may pass by itself.
+Result<std::vector<net::IpAddress>> lookUp(const std::string& host, bool& temporary) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // One socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    temporary = rc == EAI_AGAIN;
     if (rc != 0) return Error("unable to resolve " + host + ": " + ::gai_strerror(rc));
     std::vector<net::IpAddress> addresses;
     for (addrinfo* a = list; a; a = a->ai_next) {
@@ -66,20 +85,34 @@
         // The thread can outlive this call, so it captures its own copies of the pointer and the
         // host name, no references.
         std::thread([lookup, host] {
-            auto result = lookUp(host);
-            // Locked only after the lookup. Held during it, the mutex would keep wait_for from
-            // returning at the limit.
-            std::lock_guard lock(lookup->mutex);
-            lookup->result = std::move(result);
-            lookup->finished = true;
-            lookup->done.notify_all();
+            auto pause = kFirstPause;
+            for (;;) {
+                bool temporary = false;
+                auto result = lookUp(host, temporary);
+                // Locked only after the lookup. Held during it, the mutex would keep resolve()
+                // from returning at the limit. The pause below releases it.
+                std::unique_lock lock(lookup->mutex);
+                lookup->result = std::move(result);
+                lookup->attempted = true;
+                if (!temporary) {
+                    lookup->finished = true;
+                    lookup->done.notify_all();
+                    return;
+                }
+                if (lookup->abandoned.wait_for(lock, pause, [&] { return lookup->givenUp; })) return;
+                pause = std::min(pause * 2, kLongestPause);
+            }
         }).detach();
         std::unique_lock lock(lookup->mutex);
         // The predicate covers a lookup that finished before the wait began, as well as spurious
         // wake-ups.
-        if (!lookup->done.wait_for(lock, _limit, [&] { return lookup->finished; }))
-            return Error("unable to resolve " + host + ": the resolver did not answer in time");
-        return lookup->result;
+        if (lookup->done.wait_for(lock, _limit, [&] { return lookup->finished; })) return lookup->result;
+        lookup->givenUp = true;
+        lookup->abandoned.notify_all();
+        // The resolver did answer, if only with a temporary failure: its reason says more than
+        // the limit does.
+        if (lookup->attempted) return lookup->result;
+        return Error("unable to resolve " + host + ": the resolver did not answer in time");
     }
 
 private:
